On a source that is flat, or mostly pure black, the Abstract effect piles many of its polygons on the top-left corner, where most of each one falls off the canvas. On a source that is mostly pure white, the disks do the same. The corner was not chosen from the picture, so the result looks broken and half empty. Each disk and polygon should sit at a point that was really sampled from the source, without crowding onto one spot. Sources that already fill their bright and dark lists must keep their present layout for a given seed.

The corner comes from the starting state of CExtremes. Both point arrays start zero-initialised, so every slot begins as the point (0, 0), with value 0 in the bright list and 255 in the dark list. A slot that no sample takes keeps that point, as the comment on the struct admits. The drawing loops then read aDark[i] and aBright[i] without knowing whether the slot was ever taken, so an empty slot turns into a real disk or polygon at the corner.

Slots stay empty because the starting values can also be genuine sample values. Insert replaces the weakest slot when the sample is strictly stronger, or when it is equal and RandomBool() is set. A sample of 0 offered to a bright slot that still holds 0 is only equal, so it gets in on a coin flip. The same is true of a sample of 255 offered to the dark list. The force field of a uniform image is all zeros, so there every bright sample has to go through that coin flip.

The choice among tied slots makes this worse. Each later tied slot takes over on its own coin flip, so the last slot is the candidate half the time, the one before it a quarter of the time, and so on. For a candidate to fall in slots 0 to 19 while all 40 are tied, the 20 flips for the later slots must all fail, which is about one chance in a million for a sample. The empty slots therefore gather at the low indices, and the loops read those first.

Take a uniform source of 1000 by 500 pixels with 20 polygons. All 100 samples are 0, about 50 of them get in, and nearly all of those land in the last few slots. Under the present lines pt is therefore almost certainly (0, 0) for all 20 polygons. With s = (1000 + 500) / 30 = 50, their corners scatter between -50 and 50 around the origin, so one small patch at the corner holds everything. Under the new lines, each of those 20 slots receives a different sample drawn from those the list does not hold, so the polygons spread over the grid.

A second case is a night picture where 30 samples are above 0 and 70 are exactly 0. The 30 stronger samples each take a slot, which leaves 10 slots that only zero samples can claim by coin flip. Any of those 10 that stay empty are drawn at the corner today. In the new code they get samples with value 0, which are as good a choice as any other sample that missed the list.

The smallest fix I can think of is to start the bright values at -1 and the dark values at 256, so that any sample beats an empty slot. That would remove the corner points, but the samples arrive column by column. On a flat source the first 40 samples, from the left four columns, would fill the list, and later ties would mostly replace the high slots. The polygons drawn from the low slots would then sit in a band in the left part of the picture, which only moves the crowding elsewhere.

So I leave the selection rule in Insert alone and repair the list afterwards. CExtremes keeps all 100 samples in aSample, and a slot holds an index into that array, with -1 meaning that no sample has taken it. A new FillUnused collects the samples the list does not hold and gives each empty slot one of them at random. Once picked, a sample leaves the spare set, so two slots never share one sample.

Filling from any spare sample is fair because of how Insert behaves while an empty slot exists. The weakest stored value is then still the starting value, so a stronger sample always gets in and is never pushed out again. Every sample left over therefore ties at the starting value, and no bright or dark point is passed over in favour of a weaker one. The set also cannot run dry: if k slots are taken, there are 100 - k spare samples for at most 40 - k empty slots.

I use indices and not points as the mark of what is held, because points can coincide. On a very small source, clamping and the narrow jitter can put several samples on the same pixel. A comparison of points could then treat all of them as held and leave nothing to pick from. With indices, the samples remain distinct even when their coordinates are equal, and drawing such points on top of each other is right for so small a picture.

The random stream needs care, because one seed has to keep laying out one picture. Insert still makes the same comparisons and the same draws, and FillUnused draws nothing when the slots it is asked about are all taken. I call it just before each drawing loop, and only for the number of slots that loop reads, so a count of zero causes no draws either. On a flat source the dark list is filled by strictly stronger samples, since 0 is below 255, so the frame and the disks stay as they are and only the polygons change.

For a mostly white source the shift is wider. Filling the dark slots draws random numbers before the disks, so the colours, strokes and polygons that follow also come out differently for that seed. I accept this, because those are the pictures whose disks are misplaced today, and the frame is drawn before either fill.

A test should render a uniform source with a fixed seed, no frame, no disks, 20 polygons, random colours and a flat background, then check that painted pixels appear well outside the square of s pixels around the origin. A second test should use a white source with a few dark marks and check the same for the disks. A third should compare a source whose samples all lie strictly between 0 and 255 with its present output, pixel for pixel. It is also worth rendering a source only a few pixels wide, where many samples coincide.

@@ -44,23 +44,34 @@
 // At most this many points of each kind are kept, and Apply clamps the disk and polygon counts to
 // it.
 constexpr int NUM_POINTS = 40;
+// The samples of the 10 by 10 grid in Apply. There are more of them than slots in a list, so an
+// empty slot can always be given a sample of its own.
+constexpr int NUM_SAMPLES = 10 * 10;
+static_assert(NUM_SAMPLES >= NUM_POINTS);
 constexpr int STROKES_PER_DISK = 60;
 
-// The lists of the brightest and darkest points found so far.
+// The sampled points, and the lists of the brightest and darkest of them found so far.
 struct CExtremes {
-    // Bright values start at 0 and dark values at 255 (set in the constructor), the weakest
-    // possible. A slot that no sample beats keeps the point (0, 0).
-    POINT aBright[NUM_POINTS] = {};
+    POINT aSample[NUM_SAMPLES] = {};
+    // Each slot holds an index into aSample, or -1 while no sample has taken it. Bright values
+    // start at 0 and dark values at 255 (set in the constructor), the weakest possible. A sample
+    // of just that value gets in only on a coin flip, so slots can still be empty after the last
+    // sample; FillUnused sees to those.
+    int aBright[NUM_POINTS];
     int aBrightValue[NUM_POINTS] = {};
-    POINT aDark[NUM_POINTS] = {};
-    int aDarkValue[NUM_POINTS] = {};
-
-    CExtremes() { std::fill(std::begin(aDarkValue), std::end(aDarkValue), 255); }
+    int aDark[NUM_POINTS];
+    int aDarkValue[NUM_POINTS];
+
+    CExtremes() {
+        std::fill(std::begin(aBright), std::end(aBright), -1);
+        std::fill(std::begin(aDark), std::end(aDark), -1);
+        std::fill(std::begin(aDarkValue), std::end(aDarkValue), 255);
+    }
 
     // The entry to replace: the least (bLeast) or greatest stored value, ties
     // going to a later entry on a random flag; replaced when v beats it, or
     // equals it and a random flag is set.
-    static void Insert(POINT* pPoints, int* pValues, bool bLeast, POINT pt, int v) {
+    static void Insert(int* pSlots, int* pValues, bool bLeast, int iSample, int v) {
         // The first pass finds the slot holding the weakest value. Among equal values, each later
         // one takes over on a coin flip, so the choice among tied slots follows the random stream.
         int iCand = -1;
@@ -75,8 +86,29 @@
         // second coin flip is set. With bLeast true, bright slots at 0 lose to any sample above 0;
         // dark slots at 255 lose to any sample below 255.
         if ((bLeast ? v > c : v < c) || (v == c && RandomBool())) {
-            pPoints[iCand] = pt;
+            pSlots[iCand] = iSample;
             pValues[iCand] = v;
+        }
+    }
+
+    // Gives each empty slot among the first nUsed a random sample that the list does not hold.
+    // While a slot is empty, every sample stronger than the starting value has got in and stayed,
+    // so the samples left over all tie at that value. Nothing is drawn from the random stream
+    // when the slots are all taken.
+    static void FillUnused(int* pSlots, int nUsed) {
+        bool aHeld[NUM_SAMPLES] = {};
+        for (int i = 0; i < NUM_POINTS; ++i)
+            if (pSlots[i] >= 0) aHeld[pSlots[i]] = true;
+        int aSpare[NUM_SAMPLES] = {};
+        int nSpare = 0;
+        for (int i = 0; i < NUM_SAMPLES; ++i)
+            if (!aHeld[i]) aSpare[nSpare++] = i;
+        for (int i = 0; i < nUsed; ++i) {
+            if (pSlots[i] >= 0) continue;
+            // The last spare sample moves into the gap, so none is handed out twice.
+            const int iPick = RandomInt(0, nSpare - 1);
+            pSlots[i] = aSpare[iPick];
+            aSpare[iPick] = aSpare[--nSpare];
         }
     }
 };
@@ -211,8 +243,10 @@
             x = std::clamp(x, 0, w - 1), y = std::clamp(y, 0, h - 1);
             const int v = GetFFValue(pFF, x, y, src.Size());
             // Each sample is offered to both lists, so one point can end up in both.
-            CExtremes::Insert(ext.aBright, ext.aBrightValue, true, POINT{x, y}, v);
-            CExtremes::Insert(ext.aDark, ext.aDarkValue, false, POINT{x, y}, v);
+            const int iSample = j * 10 + k;
+            ext.aSample[iSample] = POINT{x, y};
+            CExtremes::Insert(ext.aBright, ext.aBrightValue, true, iSample, v);
+            CExtremes::Insert(ext.aDark, ext.aDarkValue, false, iSample, v);
         }
         if (ctx.AbortRequested()) {
             // The force field is released on the abort path as well as after the loop.
@@ -278,8 +312,12 @@
     // on the colour source.
     const bool bRandomColours = m_eColSource != 0;
     CDiskScratch scratch;
-    for (int i = 0; i < std::clamp(m_iNumDisks, 0, NUM_POINTS); ++i) {
-        POINT pt = ext.aDark[i];
+    // A mostly white source can leave dark slots empty; they are filled just before their use, so
+    // the frame above does not depend on it.
+    const int nDisks = std::clamp(m_iNumDisks, 0, NUM_POINTS);
+    CExtremes::FillUnused(ext.aDark, nDisks);
+    for (int i = 0; i < nDisks; ++i) {
+        POINT pt = ext.aSample[ext.aDark[i]];
         COLORREF c1, c2;
         if (bRandomColours) {
             c1 = RandomColour();
@@ -324,8 +362,11 @@
     // Polygon corners scatter up to s source pixels each way from the bright point. Ten random
     // corners joined in drawing order give a crossing, ragged outline.
     const int s = (w + h) / 30;
-    for (int i = 0; i < std::clamp(m_iNumPolys, 0, NUM_POINTS); ++i) {
-        const POINT pt = ext.aBright[i];
+    // A flat or mostly black source can leave bright slots empty.
+    const int nPolys = std::clamp(m_iNumPolys, 0, NUM_POINTS);
+    CExtremes::FillUnused(ext.aBright, nPolys);
+    for (int i = 0; i < nPolys; ++i) {
+        const POINT pt = ext.aSample[ext.aBright[i]];
         selectColour(bRandomColours ? RandomColour() : SourceColour(src, pt.x, pt.y));
         POINT aCorners[10];
         for (POINT& c : aCorners) {
